In a wrapping row, a badge with no maximum width, a chip or a status pill takes no account of the line's width. A long server-supplied label can therefore run past the row, because moving it to a new line does not help when it is wider than any line. These three should take at most one line of the wrapping row they are drawn in, with the label cut and the whole text shown on hover. A badge's own maximum width should also include its icon, which is currently added on top. Labels that fit, and those outside wrapping rows, should look as they do now.

The three shapes here treat width differently. `badge` cuts its text only when `b.max_width` is above zero. `chip` passes its label to `detail::draw_button` with no width and no tooltip. `status_pill` draws its label with a plain `text` call after the dot. None of them asks how much room there is, so the caller has to know the width beforehand.

That is a poor bargain inside a wrapping `Row`. Such a row can move an item to the next line, but an item wider than a whole line overflows wherever it lands. The breadcrumb passes its segment names to `chip` with a separate id, which is how text from outside the program is meant to be passed, so long labels are realistic there. The layout header already offers the figure needed: `Row::wrap_line_width()` gives the width of a whole line of the innermost row being drawn when that row wraps, and 0 otherwise.

I could add a width parameter to `chip` and `status_pill`, but that changes declarations and leaves each caller to work out the same number. Reading the row's line width inside the shapes needs no new argument, and its 0 result matches the existing convention that a `max_width` of zero or less means no eliding. One small helper can therefore combine the two limits: the caller's width if there is no line, the line if the caller gives none, and the smaller when both exist.

A second helper does the cutting. It takes the whole label, the limit, the width already taken by whatever surrounds the label, the font size, and a `std::string` owned by the caller. With no limit it returns the label untouched. Otherwise it stores the result of `elide_to_width` in that string and returns a view of it. The storage has to belong to the caller because the view is still used for drawing and for `whole_on_hover` after the helper returns.

The badge needs one more correction for the limit to hold. Today only the left and right margins come off `max_width`, while the icon and the gap of 3 after it are ignored. With `max_width` at 100 and an icon 9 wide, the text may still take 88, so the badge can reach 6 + 9 + 3 + 88 + 6 = 112. Once the icon and gap are subtracted too, the text gets 76 and the total is 100. A badge without an icon still gets 88. The header promises "at most this wide", so this brings the icon case into line with it. Naming the gap as a constant keeps the measured and the drawn value equal.

Take a badge with no `max_width` and no icon, whose text is 300 wide, in a wrapping row with a line of 200. At present nothing is cut and the frame is 312 wide with its margins. With the new lines the limit is 200, the margins take 12, and the text is cut to fit 188. If the same badge sits outside a wrapping row, the limit is 0 and it stays 312 wide.

For the chip I need the width of the pill around its label. Adding up padding by hand would repeat whatever rule the button code follows, so I measure the shape with `detail::button_shape_size` while `shown` is still empty. That should give just the surroundings, since `min_size` and `width` keep their zero defaults. The id stays the full label or the caller's id, and `registry_label` keeps the whole displayed label, so cutting affects neither identity nor lookup by name. `draw_button` may already do some cutting of its own, which is worth checking, but a label that arrives already fitted should pass through it unchanged.

The chip's return value has to be saved before `whole_on_hover` runs, because that call looks at the last item. I expect the button to be the last item once `draw_button` returns, and this should be confirmed by hovering a cut chip. I prefer `whole_on_hover` to the shape's own tooltip fields because the button receives its `shown` text already cut, and `whole_on_hover` is meant for text cut beforehand by `elide_to_width`.

In the status pill, the cursor position after `SameLine` already includes the dot and the item spacing. Subtracting `p.x` from it gives the space taken without assuming a spacing value. If the label starts 18 to the right of `p.x` on a line of 200, it gets 182. Hovering reveals the whole text over the label only, since the dot is a separate item. An empty label stays empty.

Tests should pin down a long label of each shape in a narrow wrapping row, checking that the row's content stays within the line and that the chip is still found by its full label. Another should cover a badge with both an icon and a `max_width`. It is also worth drawing the same long labels outside a wrapping row and expecting their full width. One remaining limitation is that the limit is a whole line, so something drawn beside a shape within the same row item is not accounted for.

@@ -3,12 +3,15 @@
  * to badge tones. A badge takes fixed colours for its tone, or the caller's for Custom, and elides
  * its text to a width. It then draws it in a rounded frame and records it in the registry under
  * its full text. Chips hand the shared button drawing a fill and border derived from one colour; a
- * status pill is a dot followed by its label.
+ * status pill is a dot followed by its label. In a wrapping row all three are cut to one line of
+ * the row, with the whole text on hover.
  */
 #include "components/badges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "components/layout.hpp"
 #include "components/layout_detail.hpp"
@@ -16,6 +19,28 @@
 #include "components/theme.hpp"
 
 namespace ordyn_gui::components {
+
+namespace {
+// Between a badge's icon and its text.
+constexpr float kIconGap = 3.0f;
+
+// The most a shape may take: `max_width`, or a whole line of the wrapping row being drawn when
+// that is less. Zero or less means no limit, for the argument and for the result.
+float label_limit(float max_width = 0) {
+    const float line = Row::wrap_line_width();
+    if (max_width <= 0) return line;
+    return line > 0 ? std::min(max_width, line) : max_width;
+}
+
+// `whole` cut to what `limit` leaves once `taken` (all that surrounds the label) is off it, or
+// `whole` itself without a limit. The result may point into `cut`, which has to outlive it.
+std::string_view fit_label(std::string_view whole, float limit, float taken, float size,
+                           std::string& cut) {
+    if (limit <= 0) return whole;
+    cut = elide_to_width(whole, limit - taken, size);
+    return cut;
+}
+}  // namespace
 
 // Custom has no case here and falls to the default grey, but badge never calls this for Custom.
 BadgeColors badge_tone_colors(BadgeTone tone) {
@@ -43,18 +68,16 @@
     style.stroke = {1.0f, c.stroke};
     style.rounding = 14;
     style.margin = {6, 6, 2, 2};
+    // The left and right margins come off the limit first, then the icon and its gap: 100 with 6
+    // and 6 leaves 88 for the text, and an icon 9 wide leaves 76 of those.
+    float taken = style.margin.left + style.margin.right;
+    if (!b.icon.empty()) taken += text_size(b.icon, size).x + kIconGap;
     std::string cut;
-    std::string_view shown = b.text;
-    // A max_width of zero or less means no eliding; otherwise the left and right margins come off
-    // first, so 100 with 6 and 6 leaves 88 for the text.
-    if (b.max_width > 0) {
-        cut = elide_to_width(b.text, b.max_width - style.margin.left - style.margin.right, size);
-        shown = cut;
-    }
+    const std::string_view shown = fit_label(b.text, label_limit(b.max_width), taken, size, cut);
     begin_frame(style);
     if (!b.icon.empty()) {
         text(b.icon, size, legible(c.text));
-        ImGui::SameLine(0, 3);
+        ImGui::SameLine(0, kIconGap);
     }
     text(shown, size, legible(c.text));
     const ImRect r = end_frame();
@@ -86,19 +109,24 @@
 
 bool chip(std::string_view label, ImU32 color, std::string_view id) {
     // With no id, the label passes through visible_label for display and serves whole as the id;
-    // with an id, the label is shown as given.
-    const std::string_view shown = id.empty() ? visible_label(label) : label;
+    // with an id, the label is displayed as given. Either way it is cut only to fit a wrapping row.
+    const std::string_view whole = id.empty() ? visible_label(label) : label;
     detail::ButtonShape s;
     s.id = id.empty() ? label : id;
-    s.shown = shown;
     s.font_size = 11;
     s.fill = chip_fill(color);
     s.text = legible(color);
     s.stroke = chip_border(color);
     s.stroke_width = 1;
     s.rounding = 99;
-    s.registry_label = shown;
-    return detail::draw_button(s);
+    s.registry_label = whole;
+    // Measured while it has no text yet, the shape gives the width of the pill around the label.
+    const float taken = detail::button_shape_size(s).x;
+    std::string cut;
+    s.shown = fit_label(whole, label_limit(), taken, s.font_size, cut);
+    const bool activated = detail::draw_button(s);
+    whole_on_hover(s.shown, whole);
+    return activated;
 }
 
 void status_pill(std::string_view label, ImU32 color) {
@@ -114,8 +142,14 @@
     ImGui::SameLine();
     // Back to the line top, so the label starts level with where the row began and not with the
     // dot.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, p.y));
-    text(label, text_scale::label, legible(color));
+    const float label_x = ImGui::GetCursorScreenPos().x;
+    ImGui::SetCursorScreenPos(ImVec2(label_x, p.y));
+    // The dot and the spacing after it come off the limit.
+    std::string cut;
+    const std::string_view shown =
+        fit_label(label, label_limit(), label_x - p.x, text_scale::label, cut);
+    text(shown, text_scale::label, legible(color));
+    whole_on_hover(shown, label);
 }
 
 // Exact, case-sensitive matches; any other word, empty included, is Muted.
